A tile grid with no lines on one or both axes, and therefore no tiles, saves without complaint but cannot be loaded again. The loader gives each empty axis one line over its whole length, then finds that the stored tile count of 0 no longer matches and fails with a format error, which costs the user the job file. Such a grid should load: one line on each empty axis, and fresh tiles with none excluded. Any other mismatch between tile count and lines must still fail, and the stored format must stay as it is.

SaveTileGrid only refuses a grid with more tiles than 16 bits can count. A grid with no tiles passes that check, so the grid chunk is written with a count of 0 and the two axes follow. An axis without lines is just its header chunk and a list end. The save returns a valid handle, and nothing warns the user that the result is a problem.

The problem appears on loading. When LoadTileAxis meets the list end without having read a line, it adds CTileLine(0, length, 0), so that the grid has at least one column and one row. LoadTileGrid then multiplies the two line counts and compares the product with the stored count. That product is at least 1 by then, because neither axis can be empty any more. A stored count of 0 therefore always fails, even though it was correct for the lines that were in the file.

So two rules that are each sensible contradict one another. Filling in a line changes the number of columns or rows, while the count still describes the grid as it was stored. For the older grid chunk this does no harm, because that branch builds the tiles from the lines and never compares a count. Only the current form is affected, and that is the form SaveTileGrid writes.

The smallest example is a default CTileGrid. It is saved with a count of 0, and both axes have length 0 and no lines. Under the present code each axis gets CTileLine(0, 0, 0) on loading, the product is 1, the count is 0, and file.Fail() sets its default code TAGFILE_ERR_FORMAT, which is 505. With the new code the two axes are filled in the same way, but the grid is recognised as one without tiles. BuildTiles then makes its single tile, and the handle of the grid chunk is returned.

A second example has only one empty axis: a column axis of length 3000 without lines, a row axis with two lines, and a count of 0. Today the columns get one line from 0 with size 3000, the product is 2, and the load fails. Afterwards the same line is filled in, and BuildTiles makes two tiles, one for each row. The user has lost nothing, because the file contained no tiles whose excluded state could have been kept.

LoadTileGrid has to know whether a line was filled in, and at present LoadTileAxis hides that. Its signature is public, so I leave it alone. I move the reading of the axis chunk and its lines into an internal ReadAxis, which leaves the axis exactly as the file has it, and I put the filling in into a separate FillEmptyAxis, which reports whether it added a line. LoadTileAxis becomes the two steps in sequence, so a caller that loads an axis alone gets the same lines and the same handle as before.

I considered simply accepting any count of 0 and building the tiles. That would be shorter, but it would also accept a grid whose axes have three columns and two rows in the file and whose tiles are missing. Such a file is inconsistent, and the function promises to refuse a grid whose tile count is not columns times rows. With the new condition, a count of 0 is accepted only when at least one axis was empty in the file, which is exactly when 0 is the product of the stored line counts.

Another option is to refuse the save, or to write a filled-in line and its tiles there. Refusing would turn a grid that saves today into an error and would still leave existing files unreadable. Writing different data would not help those files either. Accepting the grid in the loader covers files that are already on disk and leaves every saved byte unchanged, so I only add a comment in SaveTileGrid that explains the count of 0.

I could also return the grid as it was stored, with empty axes and no tiles. However, the existing comment says the line is filled in so that the grid has at least one column and one row, and other code probably relies on that. The older grid chunk already produces one line and built tiles in this situation. Doing the same for the current chunk gives both forms one result.

The order inside LoadTileGrid matters. Both axes have to be read before either result is judged, and both have to be filled in before BuildTiles runs. I therefore call FillEmptyAxis for columns and rows in two separate statements and keep the results in two variables. Writing the two calls directly into one || expression would skip the rows whenever the columns had been filled in, and the row axis could then stay empty.

One case that works today must not change. A file can have empty axes and still a count of 1 followed by one tile chunk. The filled-in lines give a product of 1, so the comparison passes and the tile is read with its own flags. Because the new branch also requires a count of 0, that grid still reaches the comparison after the filling in and loads its stored tile. The same holds for one empty axis, three lines on the other and a count of 3.

When the count is 0 and the tiles are built, LoadTileGrid asks for no further chunk after the row axis. That is right, because no tile chunks follow such a grid, and the next chunk belongs to whatever comes after it in the job file. The job layout reader calls LoadTileGrid in the middle of a larger file, so reading one chunk too many would break the objects behind the grid.

Some comments have to follow the code. The note on the list end in SaveTileAxis names LoadTileAxis as the place of the loop, which is now ReadAxis, and the one above LoadAxisInto names the function that looks at the current tag. The comment before the tile count comparison should also say that a count of 0 reaching that point means both axes had lines, and that it fails there.

A test should save a default grid, load it, and expect a non-zero handle, one column, one row and one tile that is not excluded. A second should use an empty column axis of length 3000 with two row lines and expect two tiles, with the column line running from 0 with size 3000. A third should pin the refusal: lines on both axes with a count of 0 must still fail with 505. It is also worth writing another chunk after the empty grid and checking that it is the next one read.

@@ -3,7 +3,8 @@
  * axis, the row axis, then one chunk per tile. An axis is a header followed by its lines and a
  * list end, so its lines need no count, while the tiles are counted by the grid chunk. The loaders
  * follow the same order and accept an older tag for each kind of chunk, filling in or rebuilding
- * what it lacks. A 0 from one step ends the whole save or load.
+ * what it lacks. A grid stored with an empty axis and no tiles is loaded with one line on that axis
+ * and new tiles. A 0 from one step ends the whole save or load.
  */
 #include "engine/tile_grid_file.h"
 
@@ -40,32 +41,9 @@
     return 1;
 }
 
-// Inside a grid the axis is not yet the current chunk, so this steps to it before LoadTileAxis
-// looks at the current tag.
-int LoadAxisInto(CJobTagFile& file, CTileAxis* axis) {
-    return file.NextTag().tag ? LoadTileAxis(file, axis) : file.Fail(TAGFILE_ERR_DAMAGED);
-}
-
-}  // namespace
-
-int SaveTileAxis(CJobTagFile& file, const CTileAxis& axis) {
-    const int handle = ChunkWriter()
-                           .I32(axis.GetTileSize()).I32(axis.GetLength()).I32(axis.GetOverlap())
-                           .I32(axis.GetAlternate())
-                           .Save(file, TAG_TILEAXIS);
-    if (!handle)
-        return 0;
-    for (int i = 0; i < axis.GetCount(); ++i) {
-        const CTileLine& line = axis.GetLine(i);
-        if (!ChunkWriter().I32(line.m_position).I32(line.m_size).I32(line.m_flags).Save(file, TAG_TILELINE))
-            return 0;
-    }
-    // The list end is what stops the loop in LoadTileAxis; without it the reader would take the
-    // next axis or tile for a line and fail.
-    return file.SaveListEnd() ? handle : 0;
-}
-
-int LoadTileAxis(CJobTagFile& file, CTileAxis* axis) {
+// The current axis chunk and its lines up to the list end, exactly as stored: an axis without lines
+// stays empty here.
+int ReadAxis(CJobTagFile& file, CTileAxis* axis) {
     const CTag tag = file.GetCurrentTag();
     if (tag.tag != TAG_TILEAXIS && tag.tag != TAG_TILEAXIS_OLD)
         return file.Fail();
@@ -90,17 +68,56 @@
         const int32_t position = line.I32(), size = line.I32();
         axis->AddLine(CTileLine(position, size, t == TAG_TILELINE ? line.I32() : 0));
     }
-    // An axis stored without lines gets one over its whole length, so that the grid has at least
-    // one column and one row.
-    if (axis->GetCount() == 0)
-        axis->AddLine(CTileLine(0, length, 0));
     return tag.handle;
+}
+
+// An axis stored without lines gets one over its whole length, so that the grid has at least one
+// column and one row. True when the line was added.
+bool FillEmptyAxis(CTileAxis* axis) {
+    if (axis->GetCount() != 0)
+        return false;
+    axis->AddLine(CTileLine(0, axis->GetLength(), 0));
+    return true;
+}
+
+// Inside a grid the axis is not yet the current chunk, so this steps to it before ReadAxis looks at
+// the current tag.
+int LoadAxisInto(CJobTagFile& file, CTileAxis* axis) {
+    return file.NextTag().tag ? ReadAxis(file, axis) : file.Fail(TAGFILE_ERR_DAMAGED);
+}
+
+}  // namespace
+
+int SaveTileAxis(CJobTagFile& file, const CTileAxis& axis) {
+    const int handle = ChunkWriter()
+                           .I32(axis.GetTileSize()).I32(axis.GetLength()).I32(axis.GetOverlap())
+                           .I32(axis.GetAlternate())
+                           .Save(file, TAG_TILEAXIS);
+    if (!handle)
+        return 0;
+    for (int i = 0; i < axis.GetCount(); ++i) {
+        const CTileLine& line = axis.GetLine(i);
+        if (!ChunkWriter().I32(line.m_position).I32(line.m_size).I32(line.m_flags).Save(file, TAG_TILELINE))
+            return 0;
+    }
+    // The list end is what stops the loop in ReadAxis; without it the reader would take the
+    // next axis or tile for a line and fail.
+    return file.SaveListEnd() ? handle : 0;
+}
+
+int LoadTileAxis(CJobTagFile& file, CTileAxis* axis) {
+    const int handle = ReadAxis(file, axis);
+    if (handle)
+        FillEmptyAxis(axis);
+    return handle;
 }
 
 int SaveTileGrid(CJobTagFile& file, const CTileGrid& grid) {
     // The count is stored in 16 bits, so 65535 tiles are the most a file can hold.
     if (grid.GetTileCount() > std::numeric_limits<uint16_t>::max())
         return file.Fail(TAGFILE_ERR_USAGE);
+    // A grid with an empty axis and no tiles is saved as it is, with a count of 0; LoadTileGrid fills
+    // the axis in and builds the tiles.
     const int handle = ChunkWriter().U16(uint32_t(grid.GetTileCount())).Save(file, TAG_TILEGRID);
     if (!handle || !SaveTileAxis(file, grid.Columns()) || !SaveTileAxis(file, grid.Rows()))
         return 0;
@@ -124,13 +141,19 @@
     *grid = CTileGrid();
     if (!LoadAxisInto(file, &grid->Columns()) || !LoadAxisInto(file, &grid->Rows()))
         return 0;
-    // The older grid chunk has no count and no tile chunks are read after it: the tiles are made
-    // from the lines, none of them excluded.
-    if (tag.tag == TAG_TILEGRID_OLD) {
+    // Two statements, as both axes must be filled in before the tiles are built.
+    const bool columnsFilled = FillEmptyAxis(&grid->Columns());
+    const bool rowsFilled = FillEmptyAxis(&grid->Rows());
+    // A count of 0 is right for a grid stored with an empty axis, although that axis has a line now.
+    const bool storedEmpty = count == 0 && (columnsFilled || rowsFilled);
+    // The older grid chunk has no count, and no tile chunks are read after it or after an empty
+    // grid: the tiles are made from the lines, none of them excluded.
+    if (tag.tag == TAG_TILEGRID_OLD || storedEmpty) {
         grid->BuildTiles();
         return tag.handle;
     }
-    // The tiles are indexed by column and row later on: a grid of another count cannot stand.
+    // The tiles are indexed by column and row later on: a grid of another count cannot stand. A count
+    // of 0 gets here only when both axes were stored with lines, and fails.
     if (int64_t(count) != int64_t(grid->Columns().GetCount()) * grid->Rows().GetCount())
         return file.Fail();
     for (int i = 0; i < count; ++i) {
